The display test for a second run into a prefix in use stops too early. It checks that the second run is told in a box and ends with code 7, then kills the first run while it still waits in its path dialog. Nothing shows that the first run can still install after the refusal, or that a second run into a different prefix is let through. Extend the tests so that the first run goes on to install the whole disk set after the refusal, and so that two runs into different prefixes each reach their own path dialog. Keep the existing checks.

The test for two runs into the same prefix proves half of what a person needs to know. The second run is refused, its message names the prefix and the first run's pid, and the first run is still in the state `QProcess::Running`. Then the test calls `first.kill()`. A running process is a weak statement, because a first run whose dialog no longer reacts, or whose prefix was disturbed by the refused run, would pass just as well.

The other half that is missing is the limit of the refusal. The message says that another run is installing into a particular prefix, so the hold should belong to that prefix alone. If the program refused any second run on the machine, the present test would not notice, because it passes the same `arguments` to both processes.

The first run cannot finish its install with what the test gives it today. Its drive A: is an empty `media` folder, it gets no next disk, and it writes no log. That is enough to bring up the path dialog, but not enough to copy anything. So this test needs the sample media that the install test already makes, the options from `SetOptions`, and a `--log` file for the checks that read logged events.

The steps of a person installing the set already exist, but inside the body of the first test. They begin with the path dialog and alt+c, and they end with the check that the answers were "OK" and "Cancel" and that four files are in `VOKANDW`. Copying them into the second test would give two long sequences of clicks and keys to keep in step. I prefer to turn that stretch into a function, `InstallTheWholeSet`, which takes the display, the process, the log and the prefix.

The function keeps its checks, including the fatal ones. A fatal GoogleTest assertion returns only from the function it stands in, which must return void, so the function is void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the install test would go on to the replay after a failed install and report confusing follow-up failures. With it, a fatal failure ends the test before the replay starts, as it does now.

The only value in that stretch tied to one test is the installed folder, which is built from `root.path() + "/person"`. It becomes `prefix + "/drive_c/VOKANDW/"`. For the install test the prefix passed in is `root.path() + "/person"`, so the resulting path is the same as before. For the other test it is the `/prefix` folder under its own temporary directory.

Finding the path dialog needs more care once two runs share a screen. The present condition accepts any viewable window with the setup title that is narrower than 700 and lower than 500. Suppose run 4100 and run 4200 each show a 500 by 300 dialog. The condition is true for both windows, so a wait meant for 4200 can return the dialog of 4100 and the test would pass without the second dialog ever appearing.

`PathDialogOf` therefore also compares the window's `_NET_WM_PID` property with the process id of the run it is asked about. In the same example, asking for 4200 gives false for the dialog of 4100 and true only for its own. `RealDisplay::Cardinals` already reads such a property as a list of 32-bit values, and Qt's xcb platform sets this one on its top-level windows. Comparing window ids with those seen earlier would also work, but it would depend on the first run opening no further window in the meantime.

The process id that `QProcess` reports is the right one to compare, because the refusal message is already checked against `first.processId()`. The program therefore knows itself by that same id, and no wrapper process stands between the test and the run.

After the refusal box is closed, the keyboard focus has to be on the first run's dialog before alt+c is sent. Window managers usually hand the focus back by themselves, but the display tier can run under openbox or metacity, and I do not want the test to rest on their fallback rules. A person would click the dialog's title bar, so the test does that too. `InstallTheWholeSet` then waits until the dialog has the focus before it types.

The point to click comes from the outer frame and the inside of the window, both read after the second run has ended. If the frame starts at y 200 and the inside at y 224, the click lands at y 212, halfway down the title bar, and at the horizontal centre of the frame. If a window manager drew no frame, both values would be equal and the click would fall on the top row of the window itself, which should give it the focus just as well.

The refused run gets the same `arguments` but no `--log`. Only the first run writes to the log file, so the answers counted there can come only from the run that installs. The expected error text does not change, since it is built from the same `prefix` and the same process id.

For different prefixes I add a separate test that starts two runs one after the other, into `prefix0` and `prefix1`, and expects a path dialog from each. An empty `media` folder is enough there, because the present test already reaches that dialog with one. I do not let either of them install: reaching the dialog shows that the run was not refused, and the full install is covered by the other two tests. At the end both runs must still be running, and then they are killed so that no process outlives the test.

What should be pinned down is the outcome for the person at the first dialog: exit code 0, the two answers and the four installed files, even though another run was turned away in between. I leave out a further run into the same prefix after the first one has ended, since what setup shows for a prefix that already holds an installation still has to be checked. The comments at the top of the file and above the second test have to say what now happens to the first run.

@@ -2,7 +2,9 @@
 // Enter on OK in the "Insert Next Disk" box puts the set's next disk in drive
 // A:; Escape after the last one ends the copying. The answers recorded replay
 // the same install with nobody at the screen, the set given the same way.
-// And a person who starts a second run into a prefix in use is told in a box.
+// And a person who starts a second run into a prefix in use is told in a box,
+// while the first run can still install the whole set; a second run into
+// another prefix is not held up.
 #include "support/LoggedEvents.h"
 #include "support/RealDisplay.h"
 #include "support/UpdateListTime.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
     return {"--prefix",    prefix,
             "--drive",     "A:=" + root + "/media/disk1",
             "--next-disk", "A:=" + root + "/media/disk2"};
+}
+
+// The dialog in which that run asks for its path: the small window of the
+// setup's title with the run's process id, as two runs may share the screen.
+std::optional<XWindow> PathDialogOf(RealDisplay& x, const QProcess& run) {
+    const std::vector<uint32_t> pid{uint32_t(run.processId())};
+    return x.WaitForWindow(
+        SetupTitle,
+        [&](const XWindow& w) {
+            return w.width < 700 && w.height < 500 && x.Cardinals(w, "_NET_WM_PID") == pid;
+        },
+        20000);
 }
 
 std::map<QString, QByteArray> Tree(const QString& folder) {
@@ -55,26 +71,11 @@
     return e["form"] == "StpChooF";
 }
 
-TEST(DiskSetRun, APersonInstallsTheWholeSetWithTheKeysOfTheNextDiskBox) {
-    RealDisplay x(RealDisplay::WithWindowManager);
-    ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
-    QTemporaryDir root;
-    ASSERT_EQ(
-        QProcess::execute(VOK_SOURCE_DIR "/tools/make-sample-media.sh", {root.path() + "/media"}),
-        0);
-    QDir().mkpath(root.path() + "/person/drive_c/windows");
-    QDir().mkpath(root.path() + "/replay/drive_c/windows");
-    const QString log = root.path() + "/person.log";
-    const QString record = root.path() + "/person.responses";
-
-    QProcess person;
-    person.setProcessEnvironment(x.Environment());
-    person.start(VOKSETUP_EXE,
-                 SetOptions(root.path(), root.path() + "/person") +
-                     QStringList{"--log", log, "--record", record, "A:\\", "C:\\VOKANDW"});
-    ASSERT_TRUE(person.waitForStarted(10000));
-    const auto pathDialog = x.WaitForWindow(
-        SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 500; }, 20000);
+// A person's run from its path dialog to its end, and what it must leave: the
+// answers in its log and the set's files in its prefix.
+void InstallTheWholeSet(RealDisplay& x, QProcess& person, const QString& log,
+                        const QString& prefix) {
+    const auto pathDialog = PathDialogOf(x, person);
     ASSERT_TRUE(pathDialog);
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return x.Focused() == pathDialog->id; }));
     x.Key("alt+c");
@@ -113,9 +114,30 @@
         if (IsNextDiskBox(e))
             answers << e["answer"].toString();
     EXPECT_EQ(answers, (QStringList{"OK", "Cancel"}));
-    const QString installed = root.path() + "/person/drive_c/VOKANDW/";
+    const QString installed = prefix + "/drive_c/VOKANDW/";
     for (const char* name : {"VOKANDW.EXE", "HOBELW.EXE", "KD.EXE", "SCANIA.DAT"})
         EXPECT_TRUE(QFileInfo(installed + name).isFile()) << name;
+}
+
+TEST(DiskSetRun, APersonInstallsTheWholeSetWithTheKeysOfTheNextDiskBox) {
+    RealDisplay x(RealDisplay::WithWindowManager);
+    ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
+    QTemporaryDir root;
+    ASSERT_EQ(
+        QProcess::execute(VOK_SOURCE_DIR "/tools/make-sample-media.sh", {root.path() + "/media"}),
+        0);
+    QDir().mkpath(root.path() + "/person/drive_c/windows");
+    QDir().mkpath(root.path() + "/replay/drive_c/windows");
+    const QString log = root.path() + "/person.log";
+    const QString record = root.path() + "/person.responses";
+
+    QProcess person;
+    person.setProcessEnvironment(x.Environment());
+    person.start(VOKSETUP_EXE,
+                 SetOptions(root.path(), root.path() + "/person") +
+                     QStringList{"--log", log, "--record", record, "A:\\", "C:\\VOKANDW"});
+    ASSERT_TRUE(person.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(InstallTheWholeSet(x, person, log, root.path() + "/person"));
 
     // The replay: nobody at the screen, the record as the response file.
     QProcess replay;
@@ -131,22 +153,26 @@
 }
 
 // The first run waits in its path dialog and holds the prefix; the second one,
-// a person's too, says so in a box and ends with code 7 once it is closed.
+// a person's too, says so in a box and ends with code 7 once it is closed. The
+// first one then installs the whole set all the same.
 TEST(DiskSetRun, ASecondRunIntoTheSamePrefixIsToldInABox) {
     RealDisplay x(RealDisplay::WithWindowManager);
     ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
     QTemporaryDir root;
     const QString prefix = root.path() + "/prefix";
     QDir().mkpath(prefix + "/drive_c/windows");
-    QDir().mkpath(root.path() + "/media");
-    const QStringList arguments{"--prefix", prefix,       "--drive", "A:=" + root.path() + "/media",
-                                "A:\\",     "C:\\VOKANDW"};
+    ASSERT_EQ(
+        QProcess::execute(VOK_SOURCE_DIR "/tools/make-sample-media.sh", {root.path() + "/media"}),
+        0);
+    const QString log = root.path() + "/first.log";
+    const QStringList arguments =
+        SetOptions(root.path(), prefix) + QStringList{"A:\\", "C:\\VOKANDW"};
     QProcess first;
     first.setProcessEnvironment(x.Environment());
-    first.start(VOKSETUP_EXE, arguments);
+    first.start(VOKSETUP_EXE, QStringList{"--log", log} + arguments);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(x.WaitForWindow(
-        SetupTitle, [](const XWindow& w) { return w.width < 700 && w.height < 500; }, 20000));
+    const auto waiting = PathDialogOf(x, first);
+    ASSERT_TRUE(waiting);
 
     QProcess second;
     second.setProcessEnvironment(x.Environment());
@@ -164,8 +190,40 @@
                   .arg(prefix)
                   .arg(first.processId()));
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+
+    // Back to the first run's dialog with a click on its title bar.
+    const auto dialog = x.Refreshed(*waiting);
+    ASSERT_TRUE(dialog);
+    const QRect frame = x.Frame(*dialog);
+    x.Click(frame.center().x(), (frame.top() + dialog->y) / 2);
+    ASSERT_NO_FATAL_FAILURE(InstallTheWholeSet(x, first, log, prefix));
+}
+
+// A run holds its own prefix only: a second one into another prefix comes to
+// its path dialog while the first still waits in its own.
+TEST(DiskSetRun, ASecondRunIntoAnotherPrefixGetsItsPathDialog) {
+    RealDisplay x(RealDisplay::WithWindowManager);
+    ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
+    QTemporaryDir root;
+    QDir().mkpath(root.path() + "/media");
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString prefix = root.path() + QString("/prefix%1").arg(i);
+        QDir().mkpath(prefix + "/drive_c/windows");
+        runs[i].setProcessEnvironment(x.Environment());
+        runs[i].start(VOKSETUP_EXE,
+                      QStringList{"--prefix", prefix, "--drive", "A:=" + root.path() + "/media",
+                                  "A:\\", "C:\\VOKANDW"});
+        ASSERT_TRUE(runs[i].waitForStarted(10000));
+        EXPECT_TRUE(PathDialogOf(x, runs[i])) << "the run did not ask for its path";
+    }
+    for (QProcess& run : runs)
+        EXPECT_EQ(run.state(), QProcess::Running);
+    for (QProcess& run : runs) {
+        run.kill();
+        run.waitForFinished();
+    }
 }
 
 } // namespace
